`pluginProcess` leaves the output buses' `silenceFlags` as the host passed them in. If a flag is still set from earlier, a block of real engine output is labelled silent, and a host that trusts the flag may drop it. In the other direction, a block answered with zeros is not reported as silent.

For every block that has samples and output buses, the flags should describe what was written. They should be clear when the engine ran, and otherwise set for exactly the zero-filled channels, as far as the 64-bit field reaches. Sample output must stay as it is.

`AudioBusBuffers` has three fields: the channel count, `silenceFlags` and the buffer pointers. On the output side `pluginProcess` has two outcomes. Either `engineProcess` writes the mono output, or `writeSilence` puts zeros into whatever buffers the host supplied. Neither outcome writes `silenceFlags`, so after the call the field still holds what the host had in it before.

For an output bus, that field is the processor's statement about its own samples, one bit per channel. If the processor never writes it, the statement is whatever value was left there. The harmful case is a set bit on a block the engine has filled. A host that skips silent channels may then leave out audible output, although every sample in the buffer is correct.

Take a mono block of 64 floats with the processor active, where the output record arrives with `silenceFlags` equal to 1. Today the engine fills the 64 samples and the field is still 1 on return, so the only channel is declared silent while it carries sound. With the new code the samples are the same and the field is 0.

The opposite case is milder but is also wrong. Suppose an inactive processor receives a stereo output bus with both buffers present and `silenceFlags` equal to 0. Today both channels are filled with zeros and the field stays 0, so the host has to treat the bus as carrying sound. With the new code the field becomes 3, one bit for each zeroed channel.

I want to handle both outcomes together. If only `writeSilence` set the bits, a host that reuses its block record could carry a set bit from a silent block into the next block, and the engine's output would then be mislabelled by our own doing. Clearing on the engine path closes that. Clearing alone would be safe as well, but it would leave the zero-filled blocks unreported, even though `writeSilence` knows exactly which channels it zeroed.

On the engine path I clear the flags without looking at the samples. A clear bit only means that no silence is promised, so it is correct even if the engine happens to produce nothing but zeros. Scanning the output to find such blocks would add a pass over every block on the audio thread for a small gain. Clearing costs one store per output bus. The loop covers every output bus, because the mono channel may sit beside buses that have no channels, and those should not keep a leftover bit either.

The engine is not the place for this. It is kept free of VST3 types and sees only floats and a count, so the flags belong next to the call in `pluginProcess`. The clearing helper runs only after `collectChannels` has returned true. That function succeeds only when it finds an output channel, so `data->outputs` is a real array by then and needs no second check.

In `writeSilence` the bit has to follow the buffer, not the channel count. The function already skips a channel whose pointer is null, and claiming silence for a channel nobody wrote would be a new wrong statement. I therefore let `fillZero` do the null test itself and return whether it filled anything, and the loop collects a bit for each channel that was filled. For a stereo bus whose first pointer is null, the result is 2. Both sample sizes go through the same path, so a 64-bit block is still filled with doubles and gets its flags in the same way.

A bus without a pointer array, or with no channels, currently goes straight to `continue`. It now has to reach the assignment with an empty mask, so that a leftover value becomes 0. Treating the missing array as zero channels does this, because the inner loop then does not run and no pointer is read. The mask also has only 64 bits, and shifting a `uint64_t` by 64 or more is undefined behaviour. Channels from index 64 on are therefore still zeroed but contribute no bit.

The early return in `writeSilence` stays as it is. A block with `numSamples` of 0 or less, or without output buses, writes no samples, so there is nothing to describe and the flags keep the host's value. Input flags are not read at any point, because the engine has to run on a silent input too while its filters decay. If a host uses the same bus records for input and output, those records end up holding the output's flags, which is what they should describe after the call.

Sample values do not change in either outcome: the conditions for running the engine are the same, the fill still writes zeros to the same buffers, and both parameter edges stay where they are. The one difference a host can notice is the content of `silenceFlags` on its output buses. `writeSilence` can keep its `const ProcessData*` parameter, since the bus records are reached through a pointer to non-const, and only the local `bus` pointer has to lose its `const`. The comments on the fill and on the fallback branch should mention the flags.

A test should start from stale values, because a field that starts at the expected value proves nothing. I would pin down 1 becoming 0 after an engine block, and a silent block right before an engine block on the same record. For silence I would check a stereo bus giving 3, the same bus with its first pointer null giving 2, and a bus without an array going from all bits set to 0. A 64-bit block and a block with zero samples, whose flags must stay untouched, complete the set.

@@ -1,6 +1,6 @@
 // One block of audio: parameter intake at both edges, the engine over the
-// whole block (it cuts its own chunks), all with flush-to-zero and
-// denormals-are-zero on.
+// whole block (it cuts its own chunks), the outputs' silence flags to match
+// what was written, all with flush-to-zero and denormals-are-zero on.
 
 #include "vst3/plugin.h"
 #include "vst3/plugin_params.h"
@@ -56,29 +56,45 @@
     return found && *channel;
 }
 
+// The channels of one bus that silenceFlags has a bit for.
+static const int32_t silenceFlagBits = 64;
+
+// The bit of channel `c` in its bus's silenceFlags; none for a channel past
+// the end of the field.
+static uint64_t silenceBit(int32_t c) {
+    return c < silenceFlagBits ? static_cast<uint64_t>(1) << c : 0;
+}
+
+// Zero-fills one channel. False, with nothing written, when the host gave no
+// buffer for it.
 template <class Sample>
-static void fillZero(Sample* samples, int32_t count) {
+static bool fillZero(Sample* samples, int32_t count) {
+    if (!samples) return false;
     for (int32_t i = 0; i < count; ++i) samples[i] = 0;
+    return true;
 }
 
 // Zero-fills every output channel the host gave a buffer for, in the sample
 // size the block says its buffers hold: a 64-bit block, which the set-up
-// refuses but a host may send anyway, gets doubles, never floats. A plain
-// loop, so the audio thread calls no library function even here. Out of
-// line, so that its loops do not weigh on the call that runs the engine.
+// refuses but a host may send anyway, gets doubles, never floats. Each bus's
+// silence flags then name exactly the channels filled here; a block without
+// samples keeps the flags it came with. A plain loop, so the audio thread
+// calls no library function even here. Out of line, so that its loops do not
+// weigh on the call that runs the engine.
 __attribute__((noinline, cold)) static void writeSilence(const ProcessData* data) {
     if (data->numSamples <= 0 || data->numOutputs <= 0 || !data->outputs) return;
     const bool doubles = data->symbolicSampleSize == kSample64;
     for (int32_t b = 0; b < data->numOutputs; ++b) {
-        const AudioBusBuffers* bus = &data->outputs[b];
-        if (bus->numChannels <= 0 || !bus->channelBuffers32) continue;
-        for (int32_t c = 0; c < bus->numChannels; ++c) {
-            if (doubles) {
-                if (double* samples = bus->channelBuffers64[c]) fillZero(samples, data->numSamples);
-            } else {
-                if (float* samples = bus->channelBuffers32[c]) fillZero(samples, data->numSamples);
-            }
+        AudioBusBuffers* bus = &data->outputs[b];
+        // A bus without a pointer array has no channel to fill or to flag.
+        const int32_t channels = bus->channelBuffers32 ? bus->numChannels : 0;
+        uint64_t silent = 0;
+        for (int32_t c = 0; c < channels; ++c) {
+            const bool filled = doubles ? fillZero(bus->channelBuffers64[c], data->numSamples)
+                                        : fillZero(bus->channelBuffers32[c], data->numSamples);
+            if (filled) silent |= silenceBit(c);
         }
+        bus->silenceFlags = silent;
     }
 }
 
@@ -94,6 +110,14 @@
     return true;
 }
 
+// Takes back any promise of silence on the outputs, whatever the flags said
+// when the block came in. The samples are not searched for silence: a clear
+// flag is right for any content. Only for a block collectChannels accepted,
+// whose output records are therefore there.
+static void clearSilenceFlags(const ProcessData* data) {
+    for (int32_t b = 0; b < data->numOutputs; ++b) data->outputs[b].silenceFlags = 0;
+}
+
 tresult pluginProcess(IAudioProcessor* self, ProcessData* data) {
     Plugin* plugin = pluginFromAudioProcessor(self);
     const unsigned int hostMode = enterFlushToZero();
@@ -101,14 +125,16 @@
     processParams(plugin, changes, true);
     // A block that is not the mono block of floats (a missing buffer,
     // channels more or fewer than one, 64-bit samples) is answered as an
-    // inactive processor answers any block: with silence, and with the engine
-    // left as it was.
+    // inactive processor answers any block: with silence, flagged as such,
+    // and with the engine left as it was.
     if (data && plugin->active && data->numSamples > 0 && data->symbolicSampleSize != kSample64 &&
-        collectChannels(plugin, data))
+        collectChannels(plugin, data)) {
         engineProcess(&plugin->engine, plugin->inputChannels[0], plugin->outputChannels[0],
                       static_cast<uint32_t>(data->numSamples));
-    else if (data)
+        clearSilenceFlags(data);
+    } else if (data) {
         writeSilence(data);
+    }
     processParams(plugin, changes, false);
     restoreFloatMode(hostMode);
     return kResultOk;
